The filter runner's tests check the outcome of a run more closely than the text it collects. The large transfer is judged by its length alone. The run with a non-zero exit status is checked for its error text but not for its output, and a timed-out run is checked for neither. FilterResult promises both texts as far as the program got, so these cases should be pinned down, including binary bytes, a large standard error and a program ended by a signal. Otherwise a runner could lose or mix up text unnoticed. No existing check may be dropped.

FilterResult documents `output` and `error` as the program's standard output and standard error, as far as it got. That sentence is attached to no particular outcome, so it holds for a run that fails or is stopped as much as for one that ends well. The tests do not hold the runner to it. They settle the outcome carefully, but in several cases they say little or nothing about the text that came with it.

The large transfer is the clearest example. It sends 4 MiB of the letter x through `cat` and then compares `result.output.size()` with `input.size()`. Suppose a faulty runner appends one block twice and loses another of the same length. The output is still 4194304 characters long, so the check passes. Comparing the content would not help by itself either, because every block of x equals every other block. The input has to change together with the check.

I therefore want input whose bytes depend on their position. A small function, `CountingBytes`, fills a string with `i % 257` cast to `char`. The period matters. With 256, each block of 4096 bytes would start at the same value, and swapped blocks would again look alike. With 257, index 0 holds 0, index 4096 holds 241 and index 65536 holds 1, so blocks of the usual buffer sizes differ from their neighbours. The remainder 256 becomes a zero byte in the cast, which does no harm.

With that input the same fault gives a different answer. If the block starting at index 4096 is overwritten by a second copy of the block from index 0, its first byte is 0 where the input has 241. The length check still passes and the content check fails. I keep the length check, since it gives a short and useful message when text is simply cut off. For the content I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print megabytes of text when it fails.

The counting bytes also cover something the lower-case word in the first runner test cannot. `Run` takes a `std::string_view` and returns both texts as `std::string`, so a zero byte is ordinary data, yet any step that treats the text as a C string would stop there. With 256 counting bytes each byte value occurs exactly once, and zero comes first. A runner that cut the output at a zero byte would return an empty string for this input. It is worth a small test of its own next to the large one, because here `EXPECT_EQ` can show the two texts in full, and there is no newline at the end to hide an added one.

Standard error needs the large treatment too. The first runner test expects only the short text note on it, and that fits in any pipe. A runner that reads standard output to its end before it turns to standard error would pass that check. It would hang once a program fills the error pipe while its standard output is still open. The shell command `cat >&2; echo end` creates exactly this order: 4 MiB go to standard error first, and only then does a line reach standard output. The expected result is `kDone`, with `end` and a newline as output and the whole input as error. The second text also shows that the two streams are not mixed.

I considered having one program write the large input to both streams at once, for instance with `tee` and `/dev/stderr`. That relies on the device name being usable for whatever kind of descriptor the runner hands over, which is a detail the interface does not promise. Redirecting with `>&2` needs nothing but the shell, and the existing tests already use it.

The run of `true` with 1 MiB of input checks only `kDone`. Since `true` writes nothing, both texts must be empty. Checking this costs two lines, and it rules out a runner that reports the closed pipe as error text while still calling the run done. The header gives `error` a single meaning, the program's own standard error, so a remark from the runner does not belong there.

For the non-zero exit status, the present script writes bad to standard error and exits with 3, and the test never looks at `output`. If I let the script write part to standard output first, the outcome stays `kFailed` and the error text stays the same, while `output` must now hold part and a newline. A runner that discards the output of a failed program passes the present test and fails the sharper one.

A related case is a program that never exits by itself but is ended by a signal. The header says that `kDone` means an exit with status 0, and that anything that exited otherwise than 0 is `kFailed`. With the usual Linux encoding, a process killed by signal 9 has a raw wait status of 9, and taking its exit status bits without first asking whether it exited gives 0. Such a runner would report success. A shell that writes a line and then runs `kill -KILL $$` produces this case without any helper program, and the line written before must still be in `output`.

The timeout test checks the outcome and the elapsed time, but `sleep` writes nothing, so there is no text to keep. I leave that test alone and put a second one beside it, whose shell writes one line to each stream and then becomes `sleep 20`. The `exec` is deliberate: without it the shell may start `sleep` as a child, and the test would then also depend on how the runner treats a child that still holds the pipes. The header does not speak about that. I give this run 2 seconds rather than 1, so that a busy machine has more time to start the shell and write both lines.

All of these expectations come from the comments on `FilterResult` and its outcomes, so the runner should meet them as it stands. The cost is one timeout of 2 seconds, a second 4 MiB transfer and a few short processes. The only further need is `<cstddef>` for `std::size_t` in the new function. The function can stay free-standing above the fixture, because it uses nothing from `runner_`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,14 @@
   EXPECT_EQ(FindOnPath("/no/such/program", "/bin"), "");
 }
 
+// `size` bytes that count through every value, NUL among them. The period of 257 shares no factor
+// with the size of a buffer, so a block that is lost, repeated or out of place shows.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class SystemFilterRunnerTest : public ::testing::Test {
  protected:
   SystemFilterRunner runner_;
@@ -62,6 +71,15 @@
   EXPECT_EQ(result.error, "note\n");
 }
 
+TEST_F(SystemFilterRunnerTest, EveryByteValueComesBackUnchanged) {
+  // Each value once, NUL first, and no newline at the end.
+  const std::string input = CountingBytes(256);
+  FilterResult result = runner_.Run(runner_.Find("cat"), {}, input, 10);
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.output, input);
+  EXPECT_EQ(result.error, "");
+}
+
 TEST_F(SystemFilterRunnerTest, ArgumentsReachTheProgramAsTheyAre) {
   // No shell comes between: quotes, semicolons and $( ) stay text.
   const std::string echo = runner_.Find("echo");
@@ -74,12 +92,26 @@
 
 TEST_F(SystemFilterRunnerTest, ALargeInputAndOutputPassWithoutBlocking) {
   // Far more than a pipe holds, both ways at once.
-  const std::string input(4 << 20, 'x');
+  const std::string input = CountingBytes(4 << 20);
   // cat writes while it is still being fed. If the runner sent all 4 MiB before reading any
   // output, both sides would wait on full pipes until the 30 seconds ran out.
   FilterResult result = runner_.Run(runner_.Find("cat"), {}, input, 30);
   EXPECT_EQ(result.outcome, Outcome::kDone);
   EXPECT_EQ(result.output.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.output == input);
+}
+
+TEST_F(SystemFilterRunnerTest, ALargeStandardErrorPassesWithoutBlocking) {
+  // Standard error is filled before anything reaches standard output. A runner that read the
+  // output to its end first would leave the program waiting on a full pipe.
+  const std::string input = CountingBytes(4 << 20);
+  FilterResult result =
+      runner_.Run(runner_.Find("sh"), {"-c", "cat >&2; echo end"}, input, 30);
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.output, "end\n");
+  EXPECT_EQ(result.error.size(), input.size());
+  EXPECT_TRUE(result.error == input);
 }
 
 TEST_F(SystemFilterRunnerTest, AProgramThatReadsNoInputDoesNotEndTheRun) {
@@ -88,13 +120,26 @@
   FilterResult result =
       runner_.Run(runner_.Find("true"), {}, std::string(1 << 20, 'x'), 10);
   EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
 }
 
 TEST_F(SystemFilterRunnerTest, ANonZeroExitStatusIsAFailure) {
   FilterResult result =
-      runner_.Run(runner_.Find("sh"), {"-c", "echo bad >&2; exit 3"}, "", 10);
+      runner_.Run(runner_.Find("sh"),
+                  {"-c", "echo part; echo bad >&2; exit 3"}, "", 10);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
+  // What it wrote before it failed is kept.
+  EXPECT_EQ(result.output, "part\n");
   EXPECT_EQ(result.error, "bad\n");
+}
+
+TEST_F(SystemFilterRunnerTest, AProgramEndedByASignalIsAFailure) {
+  // The shell kills itself, so there is no exit status that could be taken for 0.
+  FilterResult result = runner_.Run(
+      runner_.Find("sh"), {"-c", "echo part; kill -KILL $$"}, "", 10);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.output, "part\n");
 }
 
 TEST_F(SystemFilterRunnerTest, AProgramThatTakesTooLongIsStopped) {
@@ -106,6 +151,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(SystemFilterRunnerTest, AStoppedProgramKeepsWhatItWroteBefore) {
+  // exec puts sleep in the place of the shell, so a single process holds the pipes.
+  FilterResult result = runner_.Run(
+      runner_.Find("sh"),
+      {"-c", "echo begun; echo slow >&2; exec sleep 20"}, "", 2);
+  EXPECT_EQ(result.outcome, Outcome::kTimedOut);
+  EXPECT_EQ(result.output, "begun\n");
+  EXPECT_EQ(result.error, "slow\n");
+}
+
 TEST_F(SystemFilterRunnerTest, AMissingProgramIsNotFound) {
   EXPECT_EQ(runner_.Run("/no/such/program", {}, "", 10).outcome,
             Outcome::kNotFound);
